A temporary render target that comes back from the pool still carries whatever its previous taker set on it. Filter, wrap mode and name survive the release, and so do the same settings on its depth buffer. A pass that asks for a bilinear target can therefore get one that samples with point filtering, depending on who used it before. A reused temporary should have the same settings as a newly made one, though its old picture may remain. The pool should also track taken and released targets separately, without changing which target is handed out or when one is freed.

The pool matches a request against `e.texture->Descriptor()`, and the comment there says that reuse needs every descriptor field to match, filter included. That promise is weaker than it reads. The descriptor records what was asked for when the target was made, while `SetFilter`, `SetWrap` and `SetName` change members of `Texture` itself. Nothing copies a later `SetFilter` back into the descriptor, so the comparison can succeed on a target whose actual filter differs from the requested one.

Take a request for 256x256, RGBA8, no depth, `FilterMode::Bilinear`. The first taker calls `SetFilter(FilterMode::Point)`, `SetWrap(WrapMode::Repeat)` and `SetName("Bloom")`, then releases the target. The next request with the same descriptor finds that entry free and equal, sets `taken` and `lastUsed`, and returns it. The second taker holds a target that filters by point, repeats at its edges and is called "Bloom". With the new code the same sequence returns the same object, now with bilinear filtering, clamped edges and the name "Temporary".

This matters because the result depends on history. Whether a pass gets clean settings depends on whether an earlier pass used the same descriptor, and on whether that target has aged out since. Such a fault shows up as a slightly blocky or wrapped picture that goes away when passes are reordered, which makes it hard to trace to the pool.

The depth buffer has the same problem. `DepthTexture()` hands out a `Texture` with the same public setters, and the depth object lives as long as its target does. `DepthBufferTexture` picks point filtering so that shaders read stored depths, not blends of neighbouring ones. One taker that switches it to bilinear would undo that for every later taker of that target, so the reset has to cover the depth buffer as well as the colour.

I put the reset at the moment of taking, not at release. `ReleaseTemporary` receives a shared pointer that the caller may keep, and the comment above it only advises dropping it. A caller that still holds the pointer can change the filter after releasing. Resetting just before the target is handed out covers that case too, and it means that `GetTemporary` alone guarantees the state it returns.

An alternative is to compare the live filter and wrap mode in the search and skip targets that have drifted. That would return correct settings, but it would allocate a new target each time a taker changes a setting, while the altered one waits to age out. Since the settings are cheap to put back and the storage is what the pool exists to save, resetting is the better trade.

`ResetForTaker` runs for new targets as well as reused ones. A new target already has its descriptor's filter and the default clamp, so for it the call effectively only sets the name. Having one path means that the state of a temporary is described in one function, and the two cases cannot drift apart. For the depth filter I give `DepthBufferTexture` a named constant that both its constructor and the reset use, so the choice of point filtering is stated once.

The other half of the work is the bookkeeping. Today one vector holds both kinds of target, and a `taken` flag tells them apart. The search, the ageing and the clearing each have to test that flag, and the count walks the whole vector to add it up. Forgetting the test in one of them would hand out a target in use or drop one whose release is still to come. I split the vector into `idle` and `taken`, so ageing and clearing work on `idle` and cannot reach a target that somebody holds.

For `taken` I use an `unordered_map` keyed by the address of the target. A release looks up exactly one address, and the count becomes the size of the map. The mapped value owns a shared pointer, so an address cannot be reused by another object while it is a key. A texture that is not from the pool is simply not found, and releasing the same target twice in a row does nothing the second time, as now.

The split must not change which target is chosen. At present the vector is in creation order and the first free match wins, which keeps the early targets busy and lets surplus ones age out. If a release merely appended to `idle`, the order would follow the releases, and two equal targets could alternate and keep each other alive. So each target gets a `serial` when it is made, and `ReleaseTemporary` inserts it at its place by that number with `upper_bound`.

As an example, let A and B have equal descriptors and serials 0 and 1, and let B be released before A. Under the present lines A stands first in the vector, so the next request gets A. Under the new lines B enters `idle` first, then A is inserted ahead of it because 0 is less than 1, and the next request again gets A. Removing idle entries by `erase_if` or `erase` keeps the order of the others, so `idle` stays sorted.

Ageing keeps its arithmetic. `lastUsed` is still written only when a target is taken, and it travels with the target between the two containers. With `frames` at 3, a target taken at frame 10 and then released gives 13 - 10 = 3, which is not greater than 3, so it survives frame 13 and goes at frame 14. A negative `frames` still acts as 0. I do not move the start of the age to the release, because the comment describes it as running from the last take.

The visible differences for callers are the filter, the wrap mode and the name of a reused target and of its depth buffer. A caller that sets its own values after `GetTemporary` is unaffected. One that relied on finding its earlier settings on a reused target would lose them, but that could never be relied on, since another taker or the ageing could intervene. The pixels are still not cleared, so a pass that does not overwrite the whole target still has to clear it.

A test should take a target with depth, change filter, wrap mode and name on both textures, release it, and take it again with the same descriptor. It should check that the same object comes back with the requested filter, clamped edges and the name "Temporary", and that the depth buffer is back to point filtering, clamped edges and an empty name. A second test should release two equal targets in reverse order and expect the earlier one first. Both can run without a renderer, because these objects live without a GL context.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/render/detail/gl_device.h"
 
@@ -14,18 +16,27 @@
 class DepthBufferTexture final : public Texture {
 public:
     // Point filtering makes shaders read stored depths, not blends of neighbouring ones.
-    DepthBufferTexture(int w, int h) : Texture(w, h, TextureFormat::Depth) { SetFilter(FilterMode::Point); }
+    static constexpr FilterMode InitialFilter = FilterMode::Point;
+    DepthBufferTexture(int w, int h) : Texture(w, h, TextureFormat::Depth) { SetFilter(InitialFilter); }
 };
 
-struct PoolEntry {
+// A temporary target with its bookkeeping; it moves whole between the pool's two containers.
+struct PooledTarget {
     std::shared_ptr<RenderTexture> texture;
-    bool taken = false;
+    // Its number in creation order, kept for as long as the pool has the target.
+    std::uint64_t serial = 0;
     // The pool frame of the last take; releasing does not update it.
     std::uint64_t lastUsed = 0;
 };
 
 struct Pool {
-    std::vector<PoolEntry> entries;
+    // Released targets by ascending serial. The first match is handed out, so the oldest targets stay
+    // busy and surplus ones age out.
+    std::vector<PooledTarget> idle;
+    // Targets somebody holds, by address.
+    std::unordered_map<const RenderTexture*, PooledTarget> taken;
+    // The serial of the next new target.
+    std::uint64_t nextSerial = 0;
     // Counts AgeTemporaries calls.
     std::uint64_t frame = 0;
 };
@@ -33,6 +44,19 @@
 Pool& ThePool() {
     static Pool pool;
     return pool;
+}
+
+// Gives a target the settings of a newly made temporary, whatever its previous taker set on it or on
+// its depth buffer. The pixels are left alone.
+void ResetForTaker(RenderTexture& target) {
+    target.SetFilter(target.Descriptor().filter);
+    target.SetWrap(WrapMode::Clamp);
+    target.SetName("Temporary");
+    if (const auto& depth = target.DepthTexture()) {
+        depth->SetFilter(DepthBufferTexture::InitialFilter);
+        depth->SetWrap(WrapMode::Clamp);
+        depth->SetName({});
+    }
 }
 
 }  // namespace
@@ -100,33 +124,42 @@
     wanted.height = std::max(wanted.height, 1);
     // Reuse needs every descriptor field to match, filter included. The contents are not cleared
     // here, so a reused target may still hold its previous picture.
-    for (auto& e : pool.entries)
-        if (!e.taken && e.texture->Descriptor() == wanted) {
-            e.taken = true;
-            e.lastUsed = pool.frame;
-            return e.texture;
-        }
-    auto texture = std::make_shared<RenderTexture>(wanted);
-    texture->SetName("Temporary");
-    pool.entries.push_back({texture, true, pool.frame});
+    const auto found = std::find_if(pool.idle.begin(), pool.idle.end(), [&](const PooledTarget& t) {
+        return t.texture->Descriptor() == wanted;
+    });
+    PooledTarget target;
+    if (found != pool.idle.end()) {
+        target = std::move(*found);
+        pool.idle.erase(found);
+    } else {
+        target.texture = std::make_shared<RenderTexture>(wanted);
+        target.serial = pool.nextSerial++;
+    }
+    target.lastUsed = pool.frame;
+    // Done on taking, not on release: a caller that kept its pointer can change settings after that.
+    ResetForTaker(*target.texture);
+    auto texture = target.texture;
+    pool.taken.emplace(texture.get(), std::move(target));
     return texture;
 }
 
-// Null and textures that are not from the pool are ignored. The entry stays for the next taker, so
-// the caller should drop its own pointer.
+// Null and textures that are not taken from the pool are ignored. The target waits for its next
+// taker, so the caller should drop its own pointer.
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
     if (!texture) return;
-    for (auto& e : ThePool().entries)
-        if (e.texture == texture) {
-            e.taken = false;
-            return;
-        }
+    Pool& pool = ThePool();
+    const auto held = pool.taken.find(texture.get());
+    if (held == pool.taken.end()) return;
+    // Back to its place in creation order, whatever the order of the releases.
+    const auto place = std::upper_bound(
+        pool.idle.begin(), pool.idle.end(), held->second.serial,
+        [](std::uint64_t serial, const PooledTarget& t) { return serial < t.serial; });
+    pool.idle.insert(place, std::move(held->second));
+    pool.taken.erase(held);
 }
 
 std::size_t RenderTexture::TakenTemporaryCount() {
-    const auto& entries = ThePool().entries;
-    return static_cast<std::size_t>(
-        std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.taken; }));
+    return ThePool().taken.size();
 }
 
 // Age runs from the last take: with frames = 3, a target taken at frame 10 and since released
@@ -135,14 +168,13 @@
 void RenderTexture::AgeTemporaries(int frames) {
     Pool& pool = ThePool();
     ++pool.frame;
-    std::erase_if(pool.entries, [&](const PoolEntry& e) {
-        return !e.taken && pool.frame - e.lastUsed > static_cast<std::uint64_t>(std::max(frames, 0));
-    });
+    const auto limit = static_cast<std::uint64_t>(std::max(frames, 0));
+    std::erase_if(pool.idle, [&](const PooledTarget& t) { return pool.frame - t.lastUsed > limit; });
 }
 
-// Taken entries must stay, or their later release would find nothing and they could not be reused.
+// Taken targets must stay, or their later release would find nothing and they could not be reused.
 void RenderTexture::ClearTemporaryPool() {
-    std::erase_if(ThePool().entries, [](const PoolEntry& e) { return !e.taken; });
+    ThePool().idle.clear();
 }
 
 }  // namespace ck
